The tests for the run's working parts stop at the easy cases. No check shows that a paused gate holds another thread until it is set or closed, or that a gate works again in the next run. The log text and the command line of a single child have no checks. The base command is tried only with the output folder `out`, titles only with percentages that divide evenly, and dropped NUL units are untested. Please cover these cases, keeping the existing checks, so that a regression in pausing, logging or launching shows up here.

The parts that matter most during a run are the ones that two sides share. The worker stops at the gate while the dialog holds it, the worker appends to the log while the dialog reads it, and each child receives one command line. `command_line.h` and `log_text.h` are already included here, yet `ChildCommandLine` and `LogText` have no slot. `runGate` has one, but it stays on the test's own thread.

Staying on one thread limits what can be proved about `Wait`. If the test thread waits on a reset gate, it hangs, so a single-threaded test can only show that `Wait` returns when it should. A `Wait` that never blocks would satisfy such a test, and the pause button would then do nothing. The contract has two halves, and the blocking half needs a second thread.

I use `QThread::create` for that thread. Qt is already linked, so this brings in no new threading dependency for the test. The thread calls `Wait` and then sets an atomic flag. The flag has to be atomic because the test thread reads it while the other thread may still be running.

The delicate point is knowing when the thread is blocked. A fixed sleep would be slow, and on a loaded machine it could also be too short. `RunGate` has `Waiters()`, which its header describes as the threads blocked in `Wait` right now, so I poll it with `QTRY_COMPARE` until it reads 1. Only then does checking that the flag is still false mean anything.

Failure handling also needs thought. `QVERIFY` returns from the slot when it fails, and destroying a running `QThread` aborts the whole program. I therefore wrap the thread in a small `GateWaiter` class whose destructor closes the gate and then joins. Closing releases a waiter according to the header, so an early return cleans up after itself. A thread that fails to end within 5000 ms is reported as an ordinary failed check before the destructor takes over.

There are two ways out of a pause: the user resumes, or the run ends. I make these two rows of one slot, because everything before the release is identical. After `Set` the gate must still exist and be set, and after `Close` it must be neither. In both rows the thread has passed and `Waiters()` is back to 0.

A separate slot covers reuse. It calls `Set` before any `Create` and expects no gate to appear. It then closes a gate that was paused and creates it again, and the second run has to begin signalled rather than inherit the pause. It also waits twice without another `Set`, because a manual-reset event stays set after a waiter goes through. At the end it pauses again and confirms that a thread is held, so the second run can be paused as well.

For the log I start with positions. Appending "abc", "受信" and "def" gives 8 UTF-16 units, and the text from position 4 is "信def". A version that counted UTF-8 bytes would go wrong at exactly that point. Position 8 is the end and gives an empty string, which is the normal answer when a reader has caught up. I leave positions beyond the end alone, since the header promises nothing for them. Clearing gets its own slot, because the next append has to start at position 0 again.

The other log case is the way the text is meant to be shared. One thread appends 500 lines while the test thread repeatedly adds `Since(shown.size())` to what it has so far. After the join it reads once more, and the collected text must equal the whole log. The result does not depend on timing: however the reads and appends interleave, nothing may be lost or repeated. I put no check inside the reading loop, so the slot cannot return while the thread is still using the local log.

On the command line side, `baseCommand` passes the literal `out` to `BuildBaseCommand` in every row. A routine that ignored its `output` argument and always wrote `/O "out"` would pass today. I make the output folder a column. With `my out` and only `print` set, the expected text becomes `dornick.exe /P /O "my out"`, and splitting it must give `my out` back as the last argument. In timestamp mode there is no `/O`, so that last check applies only outside it. I also add a row with two options named in reverse, which must still come out in the fixed order.

`ChildCommandLine` then gets rows of its own, each with the exact text and the arguments it splits into. For the base `dornick.exe /P` and the entry `mail/a.eml`, the line is `dornick.exe /P "mail/a.eml"`. An entry named `a"b.eml` gives `"a\"b.eml"` and returns as a single argument. The header says only that the file is in quotes, so I infer that the routine goes through `QuoteArgument`, which is probably the reason that function exists. Checking the split as well as the text ties each expectation to what the child receives.

The title checks have a similar blind spot. The present inputs are 2 of 5, 0 of 3 and 100000000000 of 200000000000, which give exactly 40, 0 and 50, so rounding and truncating agree on all of them. With 4 of 6 the quotient is 66 with a remainder, so dropping the remainder gives 66% and rounding gives 67%. I add that case, along with 3 of 3, which must read 100% with 0 files remaining.

The collector is documented to leave NUL units out, and that needs care because zero bytes are common in UTF-16LE. My input is "a", a NUL unit, U+0100, "b" and another NUL unit, 10 bytes in all. U+0100 has a zero low byte, so it sits next to the zero bytes of the NUL unit, and a filter that worked on bytes instead of units would damage it. The expected text is "aĀb" for every cut of the bytes into two pieces, including cuts that leave half a NUL unit carried over.

I considered turning the whole of `runGate` into a threaded test, but its plain sequence is easy to read and still says something useful on its own. I also considered a separate test program for the threaded cases, which would need build changes for a handful of slots. Keeping them here leaves the existing checks in place and needs nothing from the program beyond what its headers already declare.

@@ -1,11 +1,16 @@
-// The path routines, the command line and the small pieces of text the run is made of.
+// The path routines, the command line, the small pieces of text the run is made of, and what its
+// threads share: the log text and the run gate.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "gui/command_line.h"
 #include "gui/log_text.h"
@@ -15,6 +20,39 @@
 #include "test_support.h"
 
 using namespace tarnfield;
+
+namespace {
+
+/// How long a released thread may take to end before the test calls it stuck, in milliseconds.
+constexpr unsigned long kThreadDeadlineMs = 5000;
+
+// One thread that calls Wait on the gate, as the worker of a run does. The destructor closes the
+// gate before it joins, so a check that fails half way leaves no blocked thread behind.
+class GateWaiter {
+  public:
+    explicit GateWaiter(RunGate& gate)
+        : gate_(gate), thread_(QThread::create([this] {
+              gate_.Wait();
+              passed_ = true;
+          })) {
+        thread_->start();
+    }
+    ~GateWaiter() {
+        gate_.Close();
+        thread_->wait();
+    }
+    /// True once Wait has returned in the thread.
+    bool Passed() const { return passed_; }
+    /// Joins the thread; false when it is still running at the deadline.
+    bool Ended() { return thread_->wait(kThreadDeadlineMs); }
+
+  private:
+    RunGate& gate_;
+    std::atomic<bool> passed_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
 
 // Each `_data` slot declares columns and adds named rows, and Qt Test then runs the slot of the
 // same name once per row, where QFETCH reads that row's values into locals, so one failing row is
@@ -40,13 +78,23 @@
     void quoteArgumentRoundTrips();
     void baseCommand_data();
     void baseCommand();
+    void childCommandLine_data();
+    void childCommandLine();
     void forwardName_data();
     void forwardName();
     void multiProcessArgument_data();
     void multiProcessArgument();
     void filePhaseTitle();
     void utf16CollectorKeepsOddByte();
+    void utf16CollectorDropsNulUnits();
+    void logTextSince_data();
+    void logTextSince();
+    void logTextClear();
+    void logTextReadWhileItGrows();
     void runGate();
+    void runGateHoldsThread_data();
+    void runGateHoldsThread();
+    void runGateServesNextRun();
 };
 
 // The rows show both ends being stripped of blanks and double quotes again and again until neither
@@ -305,20 +353,33 @@
 void TestPaths::baseCommand_data() {
     QTest::addColumn<QStringList>("set"); // fragments by name
     QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("command");
-    QTest::newRow("defaults") << QStringList{"print"} << false << "dornick.exe /P /O \"out\"";
+    QTest::newRow("defaults") << QStringList{"print"} << false << "out"
+                              << "dornick.exe /P /O \"out\"";
     QTest::newRow("every option in order")
-        << QStringList{"nn", "nd", "rf", "ni", "co", "cw", "l", "print", "fw"} << false
+        << QStringList{"nn", "nd", "rf", "ni", "co", "cw", "l", "print", "fw"} << false << "out"
         << "dornick.exe /NN /ND /RF /NI /CO /CW /L /P /FW \"fwd\" /O \"out\"";
-    QTest::newRow("no print") << QStringList{} << false << "dornick.exe /O \"out\"";
+    QTest::newRow("two options named in reverse")
+        << QStringList{"fw", "nd"} << false << "out"
+        << "dornick.exe /ND /FW \"fwd\" /O \"out\"";
+    QTest::newRow("no print") << QStringList{} << false << "out"
+                              << "dornick.exe /O \"out\"";
+    QTest::newRow("blank in the output folder") << QStringList{"print"} << false << "my out"
+                                                << "dornick.exe /P /O \"my out\"";
+    QTest::newRow("japanese output folder") << QStringList{"print"} << false << "/work/出力"
+                                            << "dornick.exe /P /O \"/work/出力\"";
     QTest::newRow("timestamp mode ignores the rest")
-        << QStringList{"nn", "l", "print"} << true << "dornick.exe /DM /P";
-    QTest::newRow("timestamp mode without print") << QStringList{} << true << "dornick.exe /DM";
+        << QStringList{"nn", "l", "print"} << true << "my out"
+        << "dornick.exe /DM /P";
+    QTest::newRow("timestamp mode without print") << QStringList{} << true << "out"
+                                                  << "dornick.exe /DM";
 }
 
 void TestPaths::baseCommand() {
     QFETCH(QStringList, set);
     QFETCH(bool, timestamp);
+    QFETCH(QString, output);
     QFETCH(QString, command);
     OptionFragments f;
     // A fragment receives its text only when its name is listed; any other fragment keeps the
@@ -336,7 +397,44 @@
     on("print", f.print, " /P");
     on("fw", f.forwardName, " /FW \"fwd\"");
     // For "defaults" only `print` is set, so the result is "dornick.exe" + " /P" + " /O \"out\"".
-    QCOMPARE(BuildBaseCommand(f, timestamp, QStringLiteral("out")), command);
+    QCOMPARE(BuildBaseCommand(f, timestamp, output), command);
+    // Outside timestamp mode the output folder comes last, and the child gets it back as it was.
+    if (!timestamp) QCOMPARE(SplitWindowsCommandLine(command).constLast(), output);
+}
+
+// The file follows the base command after one blank, always in quotes. `arguments` is what the
+// child makes of the line: the file stays one argument, whatever its name holds.
+void TestPaths::childCommandLine_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "dornick.exe /P"
+                           << "mail/a.eml"
+                           << "dornick.exe /P \"mail/a.eml\""
+                           << QStringList{"dornick.exe", "/P", "mail/a.eml"};
+    QTest::newRow("blanks in folder and file")
+        << "dornick.exe /O \"my out\""
+        << "my mail/a b.eml"
+        << "dornick.exe /O \"my out\" \"my mail/a b.eml\""
+        << QStringList{"dornick.exe", "/O", "my out", "my mail/a b.eml"};
+    QTest::newRow("quote in the name") << "dornick.exe /P"
+                                       << "a\"b.eml"
+                                       << "dornick.exe /P \"a\\\"b.eml\""
+                                       << QStringList{"dornick.exe", "/P", "a\"b.eml"};
+    QTest::newRow("japanese, timestamp mode") << "dornick.exe /DM"
+                                              << "受信/メール.eml"
+                                              << "dornick.exe /DM \"受信/メール.eml\""
+                                              << QStringList{"dornick.exe", "/DM", "受信/メール.eml"};
+}
+
+void TestPaths::childCommandLine() {
+    QFETCH(QString, base);
+    QFETCH(QString, entry);
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ChildCommandLine(base, entry), line);
+    QCOMPARE(SplitWindowsCommandLine(line), arguments);
 }
 
 // Quotes and blanks are trimmed first, then only what follows the last '/' or '\' is kept; either
@@ -397,9 +495,30 @@
              QStringLiteral("Mavrel - 40% - 3files remaining - a.eml"));
     QCOMPARE(FilePhaseTitle(false, 0, 3, QStringLiteral("a.eml")),
              QStringLiteral("Mavrel - 0% - 3files remaining - a.eml"));
+    // 400 / 6 leaves a remainder: 66 when it is dropped, where rounding would give 67.
+    QCOMPARE(FilePhaseTitle(false, 4, 6, QStringLiteral("a.eml")),
+             QStringLiteral("Mavrel - 66% - 2files remaining - a.eml"));
+    QCOMPARE(FilePhaseTitle(false, 3, 3, QStringLiteral("a.eml")),
+             QStringLiteral("Mavrel - 100% - 0files remaining - a.eml"));
     // 64-bit counts: no overflow in processed * 100.
     QCOMPARE(FilePhaseTitle(false, 100000000000ULL, 200000000000ULL, QStringLiteral("x.eml")),
              QStringLiteral("Mavrel - 50% - 100000000000files remaining - x.eml"));
+}
+
+// The units are 'a', NUL, U+0100, 'b' and NUL. U+0100 has a zero low byte, so it stands right after
+// the zero bytes of the first NUL unit and must still come through whole.
+void TestPaths::utf16CollectorDropsNulUnits() {
+    const QByteArray bytes("a\0\0\0\0\1b\0\0\0", 10);
+    const QString expected = QStringLiteral("a\u0100b");
+    // An odd cut leaves half a unit carried, for some cuts half of a NUL unit.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        Utf16LeCollector collector;
+        QString out;
+        collector.Feed(bytes.constData(), cut, out);
+        collector.Feed(bytes.constData() + cut, bytes.size() - cut, out);
+        QCOMPARE(out, expected);
+        QVERIFY(!collector.HasCarry());
+    }
 }
 
 void TestPaths::utf16CollectorKeepsOddByte() {
@@ -432,6 +551,61 @@
     QVERIFY(collector.HasCarry());
 }
 
+// The log is appended in three pieces, "abc", "受信" and "def", 8 UTF-16 units in all. Positions
+// count units from its start, whatever the pieces were; the end itself gives nothing more.
+void TestPaths::logTextSince_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("start") << 0 << "abc受信def";
+    QTest::newRow("between pieces") << 3 << "受信def";
+    QTest::newRow("inside a piece") << 4 << "信def";
+    QTest::newRow("end") << 8 << "";
+}
+
+void TestPaths::logTextSince() {
+    QFETCH(int, from);
+    QFETCH(QString, rest);
+    LogText log;
+    log.Append(QStringLiteral("abc"));
+    log.Append(QStringLiteral("受信"));
+    log.Append(QStringLiteral("def"));
+    QCOMPARE(log.Size(), qsizetype(8));
+    QCOMPARE(log.All(), QStringLiteral("abc受信def"));
+    QCOMPARE(log.Since(from), rest);
+}
+
+void TestPaths::logTextClear() {
+    LogText log;
+    log.Append(QStringLiteral("first run"));
+    log.Clear();
+    QCOMPARE(log.Size(), qsizetype(0));
+    QVERIFY(log.All().isEmpty());
+    // Positions start again at 0 for the text that follows.
+    log.Append(QStringLiteral("next"));
+    QCOMPARE(log.Since(0), QStringLiteral("next"));
+}
+
+// One thread appends while this one keeps asking for the text after what it already has. However
+// the two interleave, the pieces read must join up to the whole log.
+void TestPaths::logTextReadWhileItGrows() {
+    constexpr int kLines = 500;
+    QString expected;
+    for (int i = 0; i < kLines; ++i) expected += QStringLiteral("line %1\n").arg(i);
+
+    LogText log;
+    std::unique_ptr<QThread> worker(QThread::create([&log] {
+        for (int i = 0; i < kLines; ++i) log.Append(QStringLiteral("line %1\n").arg(i));
+    }));
+    worker->start();
+    QString shown;
+    // No check stands before the join, since a failed one would return while the thread runs.
+    while (!worker->isFinished()) shown += log.Since(shown.size());
+    worker->wait();
+    shown += log.Since(shown.size());
+    QCOMPARE(shown, expected);
+    QCOMPARE(log.All(), expected);
+}
+
 // Per the checks below: the gate is present from Create until Close. Create leaves it set and
 // Reset clears it. After Set, Wait returns, and after Close a Set no longer makes IsSet true.
 void TestPaths::runGate() {
@@ -452,6 +626,57 @@
     QVERIFY(!gate.IsSet());
 }
 
+// A paused worker gets out of Wait in two ways: the run goes on (Set) or the run ends (Close).
+void TestPaths::runGateHoldsThread_data() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("released by Set") << false;
+    QTest::newRow("released by Close") << true;
+}
+
+void TestPaths::runGateHoldsThread() {
+    QFETCH(bool, byClose);
+    RunGate gate;
+    gate.Create();
+    gate.Reset();
+    GateWaiter waiter(gate);
+    // Once the gate counts the thread, it is blocked and not merely slow to start.
+    QTRY_COMPARE(gate.Waiters(), 1);
+    QVERIFY(!waiter.Passed());
+    if (byClose)
+        gate.Close();
+    else
+        gate.Set();
+    QVERIFY(waiter.Ended());
+    QVERIFY(waiter.Passed());
+    QCOMPARE(gate.Waiters(), 0);
+    QCOMPARE(gate.Exists(), !byClose);
+    QCOMPARE(gate.IsSet(), !byClose);
+}
+
+// One gate serves run after run: a pause left over from the run before does not reach the next.
+void TestPaths::runGateServesNextRun() {
+    RunGate gate;
+    gate.Set(); // before the first run this makes no gate
+    QVERIFY(!gate.Exists());
+    QVERIFY(!gate.IsSet());
+    gate.Create();
+    gate.Reset();
+    gate.Close();
+    gate.Wait(); // closed while paused: nothing blocks
+    gate.Create();
+    QVERIFY(gate.Exists());
+    QVERIFY(gate.IsSet());
+    // Passing through leaves the gate set, so a second Wait returns as well.
+    gate.Wait();
+    QVERIFY(gate.IsSet());
+    gate.Wait();
+    // The new run can be paused like the first; the waiter's destructor ends it.
+    gate.Reset();
+    GateWaiter waiter(gate);
+    QTRY_COMPARE(gate.Waiters(), 1);
+    QVERIFY(!waiter.Passed());
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, since none of these cases needs widgets.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
